The skill table of the sheet tests holds base skills only, so no test there follows a child skill to the skill whose damage it uses. Cover a skill one step away from its base skill, one two steps away, and one whose child does not exist. Check the resolved base skill and the hit count, because a wrong answer there would distort the sheet's damage.

The table that `SetUp` loads has two rows, 30 and 31, and both have 1 in the `BaseSkill` column. For such a skill `g_GetBaseSkill` has nothing to follow, because it answers with the skill itself. Its declaration promises more: a skill that is not a base skill is resolved along its child skills, and the result is null when the chain breaks. `g_GetSkillHitCount` is declared in terms of the base skill as well, so it depends on the same walk. With this table neither promise can be exercised.

I want three more rows in the same table, each with 0 in `BaseSkill`. Skill 32 has 30 as its child, skill 33 has 32, and skill 34 has 1999, an id without a row. Today `GetCachedSkill(32, 1)` gives null because the table has no such row. With the new rows, skill 32 resolves to Bolt in one step and skill 33 in two. The second step matters because an implementation that only looks at the direct child would pass with skill 32 and fail with skill 33. I could instead overwrite `m_bIsBaseSkill` and `m_nChildSkillId` on a loaded skill, but then the test would bypass the table columns that normally set up a chain.

The hit counts need values that tell the skills apart. Bolt has 3 in `ChildSkillNum`, while the new rows have 1. A count of 3 for skills 32 and 33 therefore has to come from Bolt, since a function that read the skill's own number would answer 1. For skill 34 the chain ends in nothing, so the base skill is null and the count falls back to its declared minimum of 1. Its own `ChildSkillNum` is also 1, so the null base skill is the sharper of the two checks there.

One detail is the level of the child. The table has no column for it, and I infer that the walk probably reads `m_nChildSkillLevel`, although it could use the parent's level instead. The member is public, so the test sets it to 1 on the three skills, and all skills are fetched at level 1. Both readings then lead to the same cached object, and comparing pointers with `pBolt` is safe. The test also asserts that skill 1999 really is absent, so the broken chain does not rest on an assumption. I leave out a chain that loops, because the declaration limits the steps to 16 but does not clearly say what the result is then.

The new rows do not touch the values of 30 and 31, which still differ only in name, id and `TimePerCast`. The comment above the table speaks of "the two skills", so it has to name them now. The `TearDown` comment also mentions just 30 and 31 and should speak of the whole table. The cleanup itself already clears `g_OrdinSkillsSetting` and calls `g_SkillManager.Init()`, which covers the additional rows too.

@@ -205,15 +205,20 @@
         // level.
         WriteGameFile("\\script\\skill\\d.lua", "function GetSkillLevelData(setting, data, level) return data end\n");
         OutputCapture quiet(1);
-        // Apart from id and name the two skills differ only in TimePerCast, 9 against 0, so a
+        // Apart from id and name the skills 30 and 31 differ only in TimePerCast, 9 against 0, so a
         // different effect on the power comes from the casting time.
+        // The skills 32 to 34 are no base skills: 32 leads to 30, 33 leads to 32, and the child of
+        // 34 has no row.
         LoadSkills("SkillId\tSkillName\tSkillStyle\tBaseSkill\tChildSkillId\tChildSkillNum\tTimePerCast\t"
                    "LvlSetScript\tLvlSetting1\tLvlData1\r\n"
                    "30\tBolt\t0\t1\t5\t3\t9\t\\script\\skill\\d.lua\tcolddamage_v\t10,0,20\r\n"
-                   "31\tStill\t0\t1\t5\t3\t0\t\\script\\skill\\d.lua\tcolddamage_v\t10,0,20\r\n");
+                   "31\tStill\t0\t1\t5\t3\t0\t\\script\\skill\\d.lua\tcolddamage_v\t10,0,20\r\n"
+                   "32\tNear\t0\t0\t30\t1\t9\t\\script\\skill\\d.lua\tcolddamage_v\t10,0,20\r\n"
+                   "33\tFar\t0\t0\t32\t1\t9\t\\script\\skill\\d.lua\tcolddamage_v\t10,0,20\r\n"
+                   "34\tLost\t0\t0\t1999\t1\t9\t\\script\\skill\\d.lua\tcolddamage_v\t10,0,20\r\n");
     }
     // The settings, the chosen skills and the skill table are globals, so they are cleared here to
-    // keep skills 30 and 31 out of later tests.
+    // keep the skills of this table out of later tests.
     void TearDown() override
     {
         for (int nSlot = 0; nSlot < APS_PK_SKILL_SLOTS; ++nSlot)
@@ -232,6 +237,30 @@
     }
     int m_nMe = 0;
 };
+}
+
+TEST_F(SheetSkills, AChildChainLeadsToTheBaseSkillAndItsHits)
+{
+    KSkill* pBolt = g_SkillManager.GetCachedSkill(30, 1);
+    KSkill* pNear = g_SkillManager.GetCachedSkill(32, 1);
+    KSkill* pFar = g_SkillManager.GetCachedSkill(33, 1);
+    KSkill* pLost = g_SkillManager.GetCachedSkill(34, 1);
+    ASSERT_NE(pBolt, nullptr);
+    ASSERT_NE(pNear, nullptr);
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_NE(pLost, nullptr);
+    // The table has no column for the level of the child, so it is set here, to the level of all
+    // the skills above.
+    pNear->m_nChildSkillLevel = pFar->m_nChildSkillLevel = pLost->m_nChildSkillLevel = 1;
+    EXPECT_EQ(g_GetBaseSkill(pNear), pBolt) << "one step";
+    EXPECT_EQ(g_GetBaseSkill(pFar), pBolt) << "two steps";
+    // The skills on the way have a child number of 1, so the 3 can come only from Bolt.
+    EXPECT_EQ(g_GetSkillHitCount(pNear), 3);
+    EXPECT_EQ(g_GetSkillHitCount(pFar), 3);
+    // A chain that breaks has no base skill, and the hit count stays at its neutral 1.
+    ASSERT_EQ(g_SkillManager.GetCachedSkill(1999, 1), nullptr);
+    EXPECT_EQ(g_GetBaseSkill(pLost), nullptr);
+    EXPECT_EQ(g_GetSkillHitCount(pLost), 1);
 }
 
 TEST_F(SheetSkills, TheDamageSkillGivesTheMeanHitAndRaisesTheCombatPower)
